The search for zero-force members at a joint should work from the lines in which the sought members lie. Today it tries each member in turn, works out afresh whether the others share a line, and then goes over the members again to list those in line. The geometry of the joint is never written down, so it is hard to see why a rule applies, and the same pairs are compared repeatedly. Please rewrite this part so that the lines are established once and the rules are read from them. The steps found must stay the same, including rule, order of members and what is learned.

All the rules applied here rest on one geometric fact: everything that acts on the joint lies in one line, except for one member. The present code never represents that line. `Attached` keeps the sought members as a flat list, and `OthersAreInLine` rediscovers the line for each candidate by taking the first other member as `line` and testing the rest against it. Afterwards `ZeroForcesAt` builds `InLine` by exclusion, as all members except the solved one. The result is right, but a reader has to reconstruct the geometry from a lambda that changes `line` while `all_of` is running.

Take a joint with sought members 4 and 7 horizontal, member 9 vertical, no load and no reactions. For candidate 4 the line is that of 7, and 9 does not fit. For candidate 7 the line is that of 4, and 9 fails again. For candidate 9 the line is that of 4, 7 fits, and the line is not parallel to 9, so 9 is solved with 0. That takes seven calls of `AreParallel`, two of which compare 4 with itself and one of which compares 7 with itself. Then the last loop collects 4 and 7 into `InLine`, and the rule is `ThirdOfThree`.

I want `AttachedTo` to sort the sought members into lines while it collects them. For the same joint this gives the lines {4, 7} and {9} after two comparisons. The second line holds one member and nothing else acts outside the first line, so 9 is solved with 0, the rule is `ThirdOfThree`, and `InLine` is simply the first line, 4 and 7. The result is identical, and the reason for it can be read from the data.

With that grouping the cases become short. One line with one member is the `Alone` case, and it still requires that there is no load and no sought reaction. One line with several members tells nothing. In the present code that outcome comes from the final check that `line` and `member` are not parallel, which fails for every candidate, so `Solved` stays empty. With two lines, a member can be solved if it is alone in its line and the reactions and the load lie in the other line. More than two lines tell nothing, because removing one member can never leave the rest in one line.

I considered keeping the flat list and only caching the first line found. That still needs special treatment when the first member is itself the one out of line, which is exactly why the present code restarts for each candidate. Grouping treats both lines alike, so the check can be asked twice with the roles of the lines exchanged. There is one trap: grouping a fan of many members in different directions would compare each new member with every line so far, whereas the present code gives up on each candidate quickly. I therefore stop collecting as soon as a third line appears. An unfinished `Attached` is harmless, because the guard at the start of `ZeroForcesAt` rejects more than two lines before anything else is read from it.

The order of the output matters, because `Solved` and `InLine` are part of the returned step. `ActingAt` delivers the unknowns in ascending order, so the first line always contains the lowest sought member, and each line is ascending too. When both members are solved, pushing the one from the first line before the one from the second gives the same order as the present loop. When one is solved, the other line is precisely the set of remaining members in the same order.

Both members can be solved only when each line holds one member and the reactions and the load lie in both lines at once. Since the lines differ, this means that there are no sought reactions and the load is zero, which is the `TwoOutOfLine` case. Comparing the two flags therefore gives the same answer as comparing the sizes of `Solved` and `Members`. A zero load counts as in line with anything in `AreInLine`, because both products are 0, so unloaded joints need no separate branch.

Reactions stay outside the grouping on purpose. A reaction counts as a load and never appears in `InLine`, and a single member at a joint with a sought reaction still gives nothing. If reactions opened lines of their own, that last case would look like two lines and would begin to yield a step, which is a different behaviour from the one wanted here.

A test should pin down the three-member joint above with the odd member numbered lowest, in the middle and highest, since this decides which line comes first. It should also cover two members out of line without a load, the same two with a load along one of them, two members in one line, and three members in three directions. The last two must return `std::nullopt` and leave the balance unchanged.

@@ -8,7 +8,8 @@
 namespace {
 
 struct Attached {
-  std::vector<int> Members;    // sought
+  // Sought members, together where they lie in one line. No rule allows a third line: it is the last one here.
+  std::vector<std::vector<int>> Lines;
   std::vector<int> Reactions;  // sought
   std::vector<int> Zeros;      // members that are known to carry nothing
   ExactVector Load;            // with the reactions that are known
@@ -27,48 +28,52 @@
       } else {
         attached.HasOthers = true;
       }
+    } else if (isMember) {
+      const auto fits = [&](const std::vector<int>& line) { return balance.AreParallel(line.front(), k); };
+      const auto line = std::ranges::find_if(attached.Lines, fits);
+      if (line != attached.Lines.end()) {
+        line->push_back(k);
+      } else {
+        attached.Lines.push_back({k});
+      }
+      if (attached.Lines.size() > 2) break;
     } else {
-      (isMember ? attached.Members : attached.Reactions).push_back(k);
+      attached.Reactions.push_back(k);
     }
   }
   return attached;
 }
 
-// Whether a joint's members but for one lie in one line, and reactions and loads too.
-bool OthersAreInLine(const TrussBalance& balance, const Attached& attached, int member) {
-  int line = 0;
-  const auto fits = [&](int k) {
-    if (k == member) return true;
-    if (line == 0) line = k;
-    return balance.AreParallel(line, k);
-  };
-  if (!std::ranges::all_of(attached.Members, fits) || !std::ranges::all_of(attached.Reactions, fits) ||
-      line == 0)
-    return false;
-  return AreInLine(attached.Load, balance.Direction(line)) && !balance.AreParallel(line, member);
+// Whether a line holds one member only, and reactions and loads lie in the other line of the joint.
+bool IsAlone(const TrussBalance& balance, const Attached& attached, const std::vector<int>& line,
+             const std::vector<int>& other) {
+  const auto fits = [&](int k) { return balance.AreParallel(other.front(), k); };
+  return line.size() == 1 && std::ranges::all_of(attached.Reactions, fits) &&
+         AreInLine(attached.Load, balance.Direction(other.front()));
 }
 
 }  // namespace
 
 std::optional<HandStep> ZeroForcesAt(TrussBalance& balance, int joint) {
   const Attached attached = AttachedTo(balance, joint);
-  if (attached.HasOthers || attached.Members.empty()) return std::nullopt;
+  if (attached.HasOthers || attached.Lines.empty() || attached.Lines.size() > 2) return std::nullopt;
+  const std::vector<int>& first = attached.Lines.front();
   const bool isLoaded = !attached.Load.IsZero() || !attached.Reactions.empty();
   HandStep step{.Kind = HandStepKind::ZeroForce, .Joint = joint};
   step.LeftOut = attached.Zeros;
-  if (attached.Members.size() == 1) {
-    if (isLoaded) return std::nullopt;
-    step.Solved = {{attached.Members.front(), 0}};
+  if (attached.Lines.size() == 1) {
+    if (isLoaded || first.size() > 1) return std::nullopt;
+    step.Solved = {{first.front(), 0}};
   } else {
-    for (const int member : attached.Members) {
-      if (OthersAreInLine(balance, attached, member)) step.Solved.push_back({member, 0});
-    }
+    const std::vector<int>& second = attached.Lines.back();
+    const bool isFirstAlone = IsAlone(balance, attached, first, second);
+    const bool isSecondAlone = IsAlone(balance, attached, second, first);
+    if (isFirstAlone) step.Solved.push_back({first.front(), 0});
+    if (isSecondAlone) step.Solved.push_back({second.front(), 0});
     if (step.Solved.empty()) return std::nullopt;
-    const bool both = step.Solved.size() == attached.Members.size();
+    const bool both = isFirstAlone && isSecondAlone;
     step.Rule = both ? ZeroRule::TwoOutOfLine : isLoaded ? ZeroRule::LoadAlongOne : ZeroRule::ThirdOfThree;
-    for (const int k : attached.Members) {
-      if (!both && k != step.Solved.front().Unknown) step.InLine.push_back(k);
-    }
+    if (!both) step.InLine = isFirstAlone ? second : first;
   }
   for (const UnknownForce& force : step.Solved) balance.Learn(force.Unknown, {});
   return step;
